The two lines of text in the wizards' side band come out right only for a modest font sized in points. When the widget's font is sized in pixels, the text shrinks to an unreadable speck. When the font is large, the lines are cut off and run into each other, and a line wider than the band loses its ends. The text should stay readable with a font of either sizing, keep its lines apart, and be made smaller where it is too wide for the band. With the usual 8-point font the band should look as it does today.

The text part of WizardStepPicture::paintEvent() takes the widget's font, makes it bold, adds 2 to pointSizeF() and draws two strings into rectangles of fixed size. Each of those steps assumes a font sized in points and of modest size. The existing comment even states that the size calculation needs a font sized in points, but nothing in the code deals with the other case.

The pixel case is the worst one. QFont stores either a point size or a pixel size, and pointSizeF() returns -1 when the size was given in pixels. For a font of 11 pixels the present expression is therefore -1 + 2, and setPointSizeF(1) replaces the 11 pixels with a single point. At 96 dpi that is a little over one pixel, so the text is practically gone. Such a font is easy to get in a Qt program, because a style sheet with a font-size in px or a plain setPixelSize() on a parent is enough.

The second cause is the fixed geometry. Both rectangles are 24 high, and they start 12 and 34 below circle.bottom(), so the second begins 22 below the first. Take an inherited font of 18 points, which becomes 20. At 96 dpi that is about 27 pixels for the em alone, and the line height is probably a little above 30. QPainter::drawText() clips to its rectangle unless Qt::TextDontClip is set, so the bottom of each line is lost, and the two rectangles overlap by 2 pixels in any case. The same clipping cuts off both ends of a centred line that is wider than width().

I could pass Qt::TextDontClip and leave the rest alone, but then the large lines would overlap, and a wide line would still be cut by the edge of the widget. I could also replace the inherited font with a fixed one, but that would ignore the size the user or the application has chosen. The better way is to keep following the widget's font and to derive the sizes from its metrics, with the present distances as the lower limit.

For the size I put the work into a helper, BandFont(), in the anonymous namespace. It checks once whether the base font has a positive pointSizeF() and stays in that unit from then on. In points it adds 2, as now. In pixels it adds the same 2 points converted with the device's logicalDpiY(), which is 2 * 96 / 72, rounded to 3, at 96 dpi. The 11-pixel font then becomes 14 pixels instead of 1 point. That is close to the ordinary case, where 8 points become 10, or roughly 13 pixels.

The helper then measures the strings with QFontMetrics for the same device and compares the widest with the width it is given, which is the band's width less a margin of 4 at each side. If the text fits, the font is returned untouched. Otherwise its size is multiplied by the ratio of the two widths. For a band 125 wide the available width is 117, so a line that measures 150 at 20 points brings the font down to 15.6 points. Text does not scale perfectly evenly because of hinting, and the margin leaves room for that. One font serves both lines, so they never differ in size.

A very narrow widget needs some care, because the available width can be zero or negative. The ratio would then produce a size that QFont rejects with a warning, so I limit the result to at least 1 point or 1 pixel. Nothing useful fits in such a band anyway, but the paint event should not hand invalid sizes to Qt.

For the vertical layout I take the larger of 22 and the height of the final font as the distance between lines, and I make each rectangle 2 higher than that distance. With a font height of 32 the rectangles are 34 high and the second starts 44 below circle.bottom(). With the usual 10-point text the font height is probably about 16, so the distance stays 22, the rectangles stay 24 high, and the offsets are again 12 and 34. The height has to be measured after the width fitting, since a font that was made smaller needs less room.

The constructor and the colours passed to it are not involved, so the import and export bands that derive from WizardStepPicture benefit without any change of their own. The strings now have to be measured before they are drawn, so they move into a QStringList that both the helper and the drawing loop use. The comment about needing points becomes false and has to go, while the remark about 8 points becoming 10 still holds.

A test can render a WizardStepPicture into an image and look at the area below the circle. With an 11-pixel font the light text should span clearly more than a couple of rows. With a font of 18 points in a sufficiently tall band there should be two separate groups of text rows, and in a narrow band the outermost columns should be free of text. An 8-point font should give the same image as before, which guards the ordinary appearance.

@@ -3,15 +3,18 @@
  * frames while started and asks for a repaint at each tick; its paintEvent() turns the frame
  * number into a time from 0 to 1 for the subclass's paintFrame(). The free functions supply shapes
  * and a path for such frames, and the drawing ones leave their pen and brush changes on the
- * caller's painter.
+ * caller's painter. The band's lines of text follow the widget's font, whether that is sized in
+ * points or in pixels, and shrink where the band is too narrow for them.
  */
 #include "core/gui/WizardArt.h"
 
 #include "core/gui/Icons.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTimer>
 #include <cmath>
 
@@ -21,6 +24,40 @@
 // 24 frames of 60 ms make a loop of 1.44 seconds.
 constexpr int kFrames = 24;
 constexpr int kFrameMs = 60;
+
+// The band's text: its gap below the circle, the least distance from one line to the next, and
+// the margin kept free at each side.
+constexpr int kTextGap = 12;
+constexpr int kLinePitch = 22;
+constexpr int kTextMargin = 4;
+
+// `base` in bold and 2 points larger, or smaller than that where `lines` would exceed `width`.
+// A font sized in pixels has a pointSizeF() of -1, so its size is changed in pixels instead.
+QFont BandFont(const QFont& base, const QStringList& lines, int width, QPaintDevice* device)
+{
+    const bool inPoints = base.pointSizeF() > 0;
+    QFont f = base;
+    f.setBold(true);
+    if (inPoints)
+        f.setPointSizeF(f.pointSizeF() + 2);
+    else
+        f.setPixelSize(f.pixelSize() + qRound(2 * device->logicalDpiY() / 72.0));
+
+    const QFontMetrics fm(f, device);
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, fm.size(Qt::TextSingleLine, line).width());
+    if (widest <= width)
+        return f;
+
+    // `width` can be negative in a very narrow band, and QFont takes positive sizes only.
+    const double scale = double(width) / widest;
+    if (inPoints)
+        f.setPointSizeF(qMax(1.0, f.pointSizeF() * scale));
+    else
+        f.setPixelSize(qMax(1, int(f.pixelSize() * scale)));
+    return f;
+}
 } // namespace
 
 WizardStepPicture::WizardStepPicture(const QString& iconKey, const QColor& top, const QColor& bottom, QWidget* parent)
@@ -46,15 +83,18 @@
     p.drawEllipse(circle);
     ShellIcon(iconKey_).paint(&p, circle.adjusted(8, 8, -8, -8));
 
-    QFont f = font();
-    f.setBold(true);
-    // Needs a font sized in points, since pointSizeF() is -1 for one sized in pixels. Inside a
-    // StepWizard the inherited 8 points become 10.
-    f.setPointSizeF(f.pointSizeF() + 2);
+    const QStringList lines{QStringLiteral("Sorbela"), QStringLiteral("Vidariziz")};
+    // Inside a StepWizard the inherited 8 points become 10.
+    const QFont f = BandFont(font(), lines, width() - 2 * kTextMargin, this);
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(QRect(0, circle.bottom() + 12, width(), 24), Qt::AlignHCenter, QStringLiteral("Sorbela"));
-    p.drawText(QRect(0, circle.bottom() + 34, width(), 24), Qt::AlignHCenter, QStringLiteral("Vidariziz"));
+    // A font higher than the usual distance moves the lines further apart.
+    const int pitch = qMax(kLinePitch, QFontMetrics(f, this).height());
+    int y = circle.bottom() + kTextGap;
+    for (const QString& line : lines) {
+        p.drawText(QRect(0, y, width(), pitch + 2), Qt::AlignHCenter, line);
+        y += pitch;
+    }
 }
 
 WizardAnimation::WizardAnimation(QWidget* parent) : QWidget(parent), timer_(new QTimer(this))
